The key event cases name only some of the special keys. If two codes were swapped, say left and right arrow, the tests would probably still pass. Pin the code reported for a press of the other arrows, the navigation keys, and the lock, Ctrl, Alt and Windows keys.

The loop at the end of the findkey test takes both the key and the expected code from the same row of keysym_tbl. That proves the search finds each row, but it says nothing about whether the row holds the right code. The Keys cases around the menu key do name the SDL symbol and the library code separately, but there I find menu, left shift's release and Delete, and no lock, Ctrl, Alt or Windows key. The remaining arrows and the navigation keys probably have no named case either.

Suppose the rows for SDLK_RIGHT and SDLK_LEFT had their codes swapped. The loop would look up SDLK_RIGHT, get key_left, compare it with the key_left in that row and pass. With a case that pushes SDLK_RIGHT and wants key(key_right), the record would carry 0x10003 where 0x10002 is wanted, and the comparison would fail under the name "right". With the table as it stands, the same case gets key_right and passes.

I prefer cases in the Keys suite to a second list of findkey calls in the table test. A case takes the path a program takes, from a pushed SDL event to the record read from gin, and a failure prints the name of the key. Strengthening the loop itself does not work, because it has no independent source for the expected code. The loop is still useful for duplicate keys, so it stays, and its comment should say what it cannot detect and where that is checked.

Each new case is a press with character 0, like the menu case, since these keys type nothing. Left and right variants of Ctrl, Alt and the Windows key each need their own case, because a swap between the two sides is the likeliest slip. I leave releases out: left_shift_release already pins the negated code, and the negation probably does not depend on which special key it is. The expected codes follow from the rows of keysym_tbl, so the library needs no change.

@@ -105,6 +105,24 @@
         event_case{"right_shift", key_event(SDL_KEYDOWN, SDLK_RSHIFT, 0), key(key_rshift)},
         event_case{"left_shift_release", key_event(SDL_KEYUP, SDLK_LSHIFT, 0), key(-key_lshift)},
         event_case{"menu", key_event(SDL_KEYDOWN, SDLK_MENU, 0), key(key_menu)},
+        // Key and code are both named here, so two codes swapped in the library's table show up.
+        event_case{"down", key_event(SDL_KEYDOWN, SDLK_DOWN, 0), key(key_down)},
+        event_case{"right", key_event(SDL_KEYDOWN, SDLK_RIGHT, 0), key(key_right)},
+        event_case{"left", key_event(SDL_KEYDOWN, SDLK_LEFT, 0), key(key_left)},
+        event_case{"insert", key_event(SDL_KEYDOWN, SDLK_INSERT, 0), key(key_insert)},
+        event_case{"home", key_event(SDL_KEYDOWN, SDLK_HOME, 0), key(key_home)},
+        event_case{"end", key_event(SDL_KEYDOWN, SDLK_END, 0), key(key_end)},
+        event_case{"page_up", key_event(SDL_KEYDOWN, SDLK_PAGEUP, 0), key(key_pgup)},
+        event_case{"page_down", key_event(SDL_KEYDOWN, SDLK_PAGEDOWN, 0), key(key_pgdn)},
+        event_case{"num_lock", key_event(SDL_KEYDOWN, SDLK_NUMLOCK, 0), key(key_numl)},
+        event_case{"caps_lock", key_event(SDL_KEYDOWN, SDLK_CAPSLOCK, 0), key(key_capsl)},
+        event_case{"scroll_lock", key_event(SDL_KEYDOWN, SDLK_SCROLLOCK, 0), key(key_scrl)},
+        event_case{"left_ctrl", key_event(SDL_KEYDOWN, SDLK_LCTRL, 0), key(key_lctrl)},
+        event_case{"right_ctrl", key_event(SDL_KEYDOWN, SDLK_RCTRL, 0), key(key_rctrl)},
+        event_case{"left_alt", key_event(SDL_KEYDOWN, SDLK_LALT, 0), key(key_lalt)},
+        event_case{"right_alt", key_event(SDL_KEYDOWN, SDLK_RALT, 0), key(key_ralt)},
+        event_case{"left_win", key_event(SDL_KEYDOWN, SDLK_LSUPER, 0), key(key_lwin)},
+        event_case{"right_win", key_event(SDL_KEYDOWN, SDLK_RSUPER, 0), key(key_rwin)},
         event_case{"special_key_wins_over_its_character", key_event(SDL_KEYDOWN, SDLK_DELETE, 127),
                    key(key_delete)},
         event_case{"unknown_key_without_character", key_event(SDL_KEYDOWN, SDLK_PAUSE, 0), marker},
@@ -280,7 +298,8 @@
     EXPECT_EQ(findkey(keysym_tbl, keysym_end, SDLK_DELETE), key_delete);  // first row
     EXPECT_EQ(findkey(keysym_tbl, keysym_end, SDLK_MENU), key_menu);      // last row
     // Each row must be found by its own key, so two rows with the same key but different codes
-    // would fail here.
+    // would fail here. The expected code is the table's own, so a code beside the wrong key passes
+    // this loop; the Keys cases, which name key and code, are there to catch that.
     for (pairptr row = keysym_tbl; row != keysym_end; ++row)
         EXPECT_EQ(findkey(keysym_tbl, keysym_end, (*row)[0]), (*row)[1]);
 }
